The debug dump tests check what a dump looks like, but not when a dump file should exist. The one test writes a single dump with ScriptDebugDump set to 1 and compares its text. It would still pass if dumps were written with the switch off, or if old dumps were never removed. Please cover three things: no file appears while the switch is off, a dump already on disk stays as it is while the switch is off, and ScriptDebugDumpFilesDelete removes the dumps of more than one script, after which a script can be dumped again. The existing text comparison must stay as strict as it is.

The present test sets fglob->ScriptDebugDump to 1, calls ScriptDebugDumpFolderCreate, asserts that WriteScriptDebugDump gives 1, and reads trees_debugdump.txt back for a comparison. That pins down the layout of a dump. It says nothing about the switch itself, because the value 0 is never tried, and nothing about files left over from earlier dumps, because ScriptDebugDumpFilesDelete is never called.

The contract for these cases is already written down. script/dump.h says that WriteScriptDebugDump writes only while dumps are on and gives 1 when it has written, and that ScriptDebugDumpFilesDelete removes the old dumps. Someone could drop the check of the switch from the writer, and the existing comparison would pass as before, since it runs with the switch on.

The need is therefore for cases about the presence of files, not about more columns. I prefer separate tests to extra steps in the existing one. That test hooks several trees onto four functions and blanks a name for a while, so a failure about the switch would be hard to tell apart from a failure about the layout. Short tests with one function each give a failure that names its own cause.

To keep them short, the fixture needs a few helpers. StartDumps sets the switch and makes the folder, which is exactly the pair of calls that the existing test makes. DumpLines builds the path from the script's name and reads the file, and HasDump uses the found argument of sim::FileLines. With that argument, an empty file still counts as a file, whereas testing for an empty vector would confuse an empty dump with a missing one. The existing test can use StartDumps and DumpLines too, so the folder and the file ending are spelled in one place.

Ownership of the nodes is the delicate part. They belong to the fixture, so a script must not be destroyed while one of its functions still points to them. WriteLineDump therefore hooks one node on the first function, calls WriteScriptDebugDump, sets Root.Next back to nullptr and only then returns the result. The assertion happens in the caller, after the node is unhooked. A fatal assertion that leaves the test early can then no longer leave a node behind on the script. The class comment has to say that this helper does the unhooking itself, because today it puts that duty on the test alone.

For the first case, take a script named quiet with the line x = 1. The present lines never ask what happens to it with the switch at 0. In the new test the call must give something other than 1, and quiet_debugdump.txt must not exist. After the switch goes back to 1, the same call must give 1 and the file must be there. I make the folder before switching off, since otherwise a missing folder could keep the file away and the test would pass for the wrong reason.

I check the switched-off result with EXPECT_NE against 1 and do not expect 0. The header promises only that 1 means written, and does not say which value stands for not written. Expecting 0 would probably hold, but it would pin down something the interface does not state.

The second case is about a file that is already there. A script named kept is dumped with x = 1, its lines are saved in before, and the switch goes to 0. A further call with x = 2 must not give 1, and the file must still equal before. The different text matters: with x = 1 both times, a writer that ignored the switch could produce the same file again and the comparison would not notice.

That comparison is only worth something if a real write would change the file. So the test switches dumps on again, writes x = 2 and expects the lines to differ from before. I do not assert that the old text is gone, because the header does not say whether a second write replaces the file. It probably does, but the point here is the switch, and either behaviour makes the lines differ.

The third case uses two scripts, one and two, because a single file would not show whether the removal stops after the first match. Both dumps are asserted to exist before ScriptDebugDumpFilesDelete runs, and both must be missing afterwards. Then StartDumps runs once more and only one is dumped, so one must have a file and two must not. Calling StartDumps again is safe, as the header says that an existing folder is fine, and it also avoids assuming that the removal leaves the folder in place.

All the scripts are parsed before StartDumps turns the switch on, in the same order as in the existing test. Parsing therefore happens under the same conditions as today, and any file that a test finds comes from its own call to WriteScriptDebugDump. Each test also starts with a fresh application folder from the base fixture, so dumps of one test cannot satisfy or break another.

I leave the layout checks alone: the existing test reads the same path and compares against the same expected lines. I also avoid a full text comparison in the new tests, since the layout is covered there and a second copy would have to be maintained with it. The comment at the top of the file should mention the new subject, as it currently lists only matters of layout.

@@ -1,5 +1,6 @@
 // Debug dumps of hand-built code-line trees: the columns, else lines,
-// break targets, failed functions and the cap on indentation.
+// break targets, failed functions and the cap on indentation. Also when a
+// dump file is written, left as it is and removed.
 #include <string>
 #include <vector>
 #include "mode/mode_globals.h"
@@ -12,8 +13,9 @@
 using scripts_test::ScriptsTest;
 
 // Each test hangs hand-built nodes on the functions of a parsed script, writes the dump and
-// compares the file with the expected text. The nodes belong to this fixture and not to the
-// script, so a test has to unhook them from its functions before it ends.
+// checks the text of the file or whether there is one. The nodes belong to this fixture and not
+// to the script, so a test has to unhook them from its functions before it ends. WriteLineDump
+// does that by itself.
 class DumpTest : public ScriptsTest {
 public:
     // Holds each node made by Line until TearDown. The Parent, FirstChild, Next, ElseFirst and
@@ -43,6 +45,33 @@
         v->Control->Flags = flags;
         lines.push_back(v);
         return v;
+    }
+
+    // A script text for WriteLineDump: one function, on line 2.
+    static constexpr const char* kOneFunction = "//#corvanescript\nint a() { }\n";
+
+    // Turns the dumps on and makes their folder.
+    void StartDumps() {
+        fglob->ScriptDebugDump = 1;
+        ScriptDebugDumpFolderCreate();
+    }
+    // The lines of the script's dump file; found says whether there is one.
+    std::vector<std::string> DumpLines(const std::string& script, bool* found = nullptr) const {
+        return sim::FileLines(app + "modules/Scripts/DebugDump/" + script + "_debugdump.txt", found);
+    }
+    bool HasDump(const std::string& script) const {
+        bool found = false;
+        DumpLines(script, &found);
+        return found;
+    }
+    // Dumps the script with one line on its first function and gives the writer's result. The line
+    // is unhooked before the caller can check anything, so a failed check leaves none behind.
+    int WriteLineDump(MemoryScript& s, const char* text) {
+        ScriptFunction& f = s.Module()->Functions[0];
+        f.Root.Next = Line(0, 0, text, 2);
+        const int written = WriteScriptDebugDump(&s.record);
+        f.Root.Next = nullptr;
+        return written;
     }
 };
 
@@ -98,15 +127,14 @@
     char* name = f[4].Name;
     f[4].Name = nullptr;
 
-    fglob->ScriptDebugDump = 1;
-    ScriptDebugDumpFolderCreate();
+    StartDumps();
     ASSERT_EQ(WriteScriptDebugDump(&s.record), 1);
     f[4].Name = name;
     // The script s is destroyed at the end of this body, before TearDown releases the nodes, so
     // its functions must let go of them here.
     for (ScriptFunction* fn = f; fn < f + 5; ++fn) fn->Root.Next = nullptr;
 
-    std::vector<std::string> dump = sim::FileLines(app + "modules/Scripts/DebugDump/trees_debugdump.txt");
+    std::vector<std::string> dump = DumpLines("trees");
     const std::string header = "index  parent  goto   line\tdata", rule = "------ ------ ------ ------\t--------------";
     std::vector<std::string> expected = {
         "CORVANE SCRIPT MEMORY DUMP:  Thu Jan  1 00:00:00 1970",
@@ -163,4 +191,52 @@
     EXPECT_EQ(dump, expected);
 }
 
+TEST_F(DumpTest, NoFileWhileTheSwitchIsOff) {
+    MemoryScript s(kOneFunction, "quiet");
+    ASSERT_EQ(s.parsed, 1);
+    // The folder is made first, so that a missing folder cannot be what keeps the file away.
+    StartDumps();
+    fglob->ScriptDebugDump = 0;
+    EXPECT_NE(WriteLineDump(s, "x = 1"), 1);
+    EXPECT_FALSE(HasDump("quiet"));
+    fglob->ScriptDebugDump = 1;
+    EXPECT_EQ(WriteLineDump(s, "x = 1"), 1);
+    EXPECT_TRUE(HasDump("quiet"));
+}
+
+TEST_F(DumpTest, SwitchedOffKeepsTheLastDump) {
+    MemoryScript s(kOneFunction, "kept");
+    ASSERT_EQ(s.parsed, 1);
+    StartDumps();
+    ASSERT_EQ(WriteLineDump(s, "x = 1"), 1);
+    const std::vector<std::string> before = DumpLines("kept");
+    ASSERT_FALSE(before.empty());
+    fglob->ScriptDebugDump = 0;
+    EXPECT_NE(WriteLineDump(s, "x = 2"), 1);
+    EXPECT_EQ(DumpLines("kept"), before);
+    // With dumps on again the other text does change the file.
+    fglob->ScriptDebugDump = 1;
+    EXPECT_EQ(WriteLineDump(s, "x = 2"), 1);
+    EXPECT_NE(DumpLines("kept"), before);
+}
+
+TEST_F(DumpTest, OldDumpsAreRemoved) {
+    MemoryScript one(kOneFunction, "one"), two(kOneFunction, "two");
+    ASSERT_EQ(one.parsed, 1);
+    ASSERT_EQ(two.parsed, 1);
+    StartDumps();
+    ASSERT_EQ(WriteLineDump(one, "x = 1"), 1);
+    ASSERT_EQ(WriteLineDump(two, "x = 2"), 1);
+    ASSERT_TRUE(HasDump("one"));
+    ASSERT_TRUE(HasDump("two"));
+    ScriptDebugDumpFilesDelete();
+    EXPECT_FALSE(HasDump("one"));
+    EXPECT_FALSE(HasDump("two"));
+    // Only the script that is dumped afterwards gets a file again.
+    StartDumps();
+    EXPECT_EQ(WriteLineDump(one, "x = 1"), 1);
+    EXPECT_TRUE(HasDump("one"));
+    EXPECT_FALSE(HasDump("two"));
+}
+
 }  // namespace
